ScriptLogFile gives no usable log file when a batch script builds the path from a shell variable. If the script first sets LOGS=/var/log/orders on its own line, that line is taken as the command and the result is empty. If the command says logfile="$HOME/logs/a.log", the result still contains the text $HOME. Please make it understand plain variable assignments on lines before the command, with or without a trailing comment, and use those values and HOME for $NAME and ${NAME}. References it has no value for should stay as written, as should single-quoted or escaped ones.

ScriptLogFile reads a batch script, skips blank lines and lines that begin with #, and splits the first remaining line into words. It then returns whatever follows logfile= in the first word that starts that way. After that line the function returns in every case, so whatever comes first in the script decides the result. The task list form calls it with the program of a task to get the task's log file, so an unusable answer there probably means that the user cannot get at the log.

There are two separate causes. First, a line such as LOGS=/var/log/orders is neither blank nor a comment, so it counts as the command line. It holds no logfile= word, so the function returns an empty string without reaching the real command. Second, the word reader removes quotes and applies backslashes, but it copies a dollar sign like any other character, both inside double quotes and outside quotes. The comment above the words says that they are read as sh reads them, and for variables that is not true.

Take a script with LOGS=/var/log/orders on one line and run logfile="$LOGS/nightly.log" on the next. Today the first line yields the single word LOGS=/var/log/orders and the result is empty. With the new behaviour that line stores LOGS, the loop goes on, and the result is /var/log/orders/nightly.log. For a script with only run logfile="$HOME/logs/a.log", today's result is the literal $HOME/logs/a.log. If the home folder is /home/user, it becomes /home/user/logs/a.log.

The header describes the command line as the first line that runs something. A line that only sets variables runs nothing, so reading past it fits that contract. I therefore keep the single loop and carry a small map of variables from line to line. A separate first pass that collects assignments would have to split words by the same rules again, and it could pick up assignments that come after the command.

Running the script through sh to get the true value is not an option, because asking for a log file name must not start a batch job. Handing only the one line to sh has the same danger as soon as it contains a command substitution. A small reader that knows assignments and simple references is enough for this purpose, and it has no side effects.

HOME deserves a starting value because scripts use it without setting it. I take it from HomeFolder, which is declared in a header this file already includes and falls back to the password database when the environment has no HOME. I do not look up other names in this process's environment. Cron starts scripts with its own small environment, so a value found in a desktop session could point to a file that the scheduled run never writes.

For a name without a known value, sh would substitute an empty text, but I keep the reference as written. That is what the function returns today, and a visible $NAME says more than a path with a piece silently missing. The same holds for forms that I do not evaluate, such as ${NAME:-x}, whose name is not followed directly by the closing brace. A dollar sign in single quotes, or after a backslash, never reaches the expansion, so it remains literal as it does now.

Not every line that starts with NAME= is a plain assignment. LOGS=$(pwd) runs a command, and LOGS=/tmp; run starts one after the semicolon. I therefore note when an unquoted shell operator or a command substitution occurs, including a backtick or $( inside double quotes. Such a line still ends the search with an empty result unless it has a logfile= word. An ampersand inside quotes is ordinary text, so a folder named "/data/R&D" can still be assigned.

A trailing comment is common on assignment lines, so LOGS=/var/log/orders # nightly (all shops) has to work as well. I remember how many words come before the first unquoted # that begins a word, and I ignore operators after it. I apply this limit only when deciding whether the line is an assignment. The search for logfile= still covers all words of the line, so a line that yields a log file today through a word after # keeps doing so.

The order of the two checks matters for a script that assigns logfile itself. A line logfile=/var/log/a.log already gives /var/log/a.log, and since the logfile= search runs before the assignment check, it stays that way. Variables are stored only once the whole line has been read. In LOGS=/tmp run logfile="$LOGS/a.log", sh expands the argument before that assignment takes effect, so using the new value there would be wrong. The price is that a second assignment on the same line does not see the first one.

One difference from sh remains in unquoted references. If a value contains a blank, sh splits an unquoted $LOGS into several words, while I keep it as one. The script itself would then log to a truncated path, so an author would normally have quoted the reference. Modelling field splitting would add a good deal of code for a script that is already broken.

Tests should pin down the two scripts above, the ${LOGS} form, and an assignment that uses an earlier one, such as DAILY="$LOGS/daily". They should also check that an unknown name stays as written, that '$LOGS' and "\$LOGS" stay literal, and that a trailing comment with parentheses does no harm. Finally, a script whose first line is LOGS="$(pwd)" should still give an empty result, and so should one that only sets variables. The signature stays as it is, so the form needs no change.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "platform/UCalendar.h"
 #include "platform/UExceptions.h"
@@ -314,6 +315,38 @@
     // Every line, the last included, gets a LF.
     for (const std::string& line : lines) table += line + "\n";
     return table;
+}
+
+// The variables known while a script is read, by name.
+using TVariables = std::map<std::string, std::string>;
+
+// The position just after the variable name that starts at pos; pos itself when none starts there.
+std::size_t VariableNameEnd(const std::string& text, std::size_t pos) {
+    const std::size_t start = pos;
+    for (; pos < text.size(); ++pos) {
+        const char c = AsciiLower(text[pos]);
+        const bool digit = c >= '0' && c <= '9';
+        if (c != '_' && !(c >= 'a' && c <= 'z') && !(digit && pos > start)) break;
+    }
+    return pos;
+}
+
+// Appends the value of the $NAME or ${NAME} at pos when the variable is known, else the character
+// there as written; pos is left on the last character used.
+void AppendExpanded(std::string& word, const std::string& line, std::size_t& pos, const TVariables& variables) {
+    if (line[pos] == '$') {
+        const bool braces = line.compare(pos + 1, 1, "{") == 0;
+        const std::size_t start = pos + (braces ? 2 : 1);
+        const std::size_t end = VariableNameEnd(line, start);
+        const auto found = variables.find(line.substr(start, end - start));
+        // "${NAME:-x}" and the like are not evaluated, so the brace must follow the name.
+        if (found != variables.end() && (!braces || line.compare(end, 1, "}") == 0)) {
+            word += found->second;
+            pos = braces ? end : end - 1;
+            return;
+        }
+    }
+    word += line[pos];
 }
 
 }  // namespace
@@ -619,14 +652,28 @@
 }
 
 std::string ScriptLogFile(const std::string& script) {
-    // Only the first line that is neither blank nor a comment is examined.
+    // HOME is the one variable that a script can count on without setting it.
+    TVariables variables = {{"HOME", HomeFolder()}};
+    // Blank lines and comments are skipped, and lines that only set variables are read for their
+    // values; the first line after those is the last one examined.
     for (const std::string& line : SplitLines(ReadFileText(script))) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        // The words of the command line as sh reads them: quotes removed, backslashes applied.
+        // The words of the line much as sh reads them: quotes removed, backslashes applied, known
+        // variables replaced.
         std::vector<std::string> words;
         std::string word;
         bool inWord = false;
+        // Set by an operator or a command substitution: the line does more than set variables.
+        bool runs = false;
+        // The number of words before a trailing comment.
+        std::size_t codeWords = std::string::npos;
+        const auto append = [&](std::size_t& at, std::string_view operators) {
+            if (codeWords == std::string::npos &&
+                (operators.find(line[at]) != std::string_view::npos || line.compare(at, 2, "$(") == 0))
+                runs = true;
+            AppendExpanded(word, line, at, variables);
+        };
         // `run logfile="/tmp/a b.log"` gives the words run and logfile=/tmp/a b.log.
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
@@ -636,6 +683,7 @@
                 inWord = false;
                 continue;
             }
+            if (c == '#' && !inWord && codeWords == std::string::npos) codeWords = words.size();
             inWord = true;
             // An unclosed quote takes the rest of the line.
             if (c == '\'') {
@@ -646,13 +694,14 @@
                 for (++i; i < line.size() && line[i] != '"'; ++i) {
                     // Inside double quotes a backslash escapes only \, $, ` and ".
                     if (line[i] == '\\' && i + 1 < line.size() && std::string_view("\\$`\"").find(line[i + 1]) != std::string_view::npos)
-                        ++i;
-                    word += line[i];
+                        word += line[++i];
+                    else
+                        append(i, "`");
                 }
             } else if (c == '\\' && i + 1 < line.size()) {
                 word += line[++i];
             } else {
-                word += c;
+                append(i, ";&|<>()`");
             }
         }
         if (inWord) words.push_back(word);
@@ -660,7 +709,16 @@
         // "/tmp/x.log".
         for (const std::string& w : words)
             if (w.compare(0, 8, "logfile=") == 0) return w.substr(8);
-        return {};
+        // A line that runs something ends the search; one made of NAME=value words alone only adds
+        // to the variables. They are stored after the whole line was read, since in
+        // `A=/tmp run logfile=$A` sh expands $A before it sets A.
+        if (runs) return {};
+        if (words.size() > codeWords) words.resize(codeWords);
+        for (const std::string& w : words) {
+            const std::size_t end = VariableNameEnd(w, 0);
+            if (end == 0 || w.compare(end, 1, "=") != 0) return {};
+            variables[w.substr(0, end)] = w.substr(end + 1);
+        }
     }
     return {};
 }
